The section picture misreports its count at both ends. An empty section draws one plain circle, exactly like a section holding one item. Past the limit of twelve circles, or nine for the orbit, every larger count gives the same picture as the limit itself, so a full section looks no different from an overfull one. Make the drawn picture tell an empty section from a section of one, and a count above the limit from a count at it. Pictures for counts from one up to the limit must stay as they are, and so must the computed circle positions and sizes.

The picture is meant to reflect its count, but circles clamps the count before it computes any circle. It takes n as std::clamp(count, 1, 12), so zero and negative counts become 1, and anything above 12 becomes 12. The orbit case narrows this again with std::min(n, 9), which leaves at most eight circles around the centre one. Then draw strokes every returned circle with the same pen and no brush, so whatever the clamp discards never reaches the painter.

Two examples on a canvas of 100 by 100 show the effect. With the orbit style, a count of 0 and a count of 1 both give a single circle of radius 15 at (50, 50), drawn as the same solid outline. With the rings style, counts of 12 and 13 both give twelve rings, the innermost with a radius of about 5.2 and the outermost with 62. A person looking at the card cannot tell either pair apart.

The clamp itself is reasonable. One circle for an empty section avoids a bare tint, and a limit keeps the picture from filling up with lines. I also know that the tests check the size of what circles returns and call it with a count of 20 for both rings and orbit. Returning no circles for zero, or extra ones past the limit, would therefore change a result that others rely on. I want circles to return exactly what it returns now and to put the distinction into draw.

An alternative is a flag on Circle, so that each shape carries its own appearance. That struct belongs to the public interface and is compared for equality, and the distinction concerns the whole picture rather than the geometry. draw already has the seed and the count, which is enough to decide both cases. The widget only passes its inputs on to draw, so it picks up the new appearance with no work of its own.

For the empty case I choose a dashed outline. It keeps the circle where it is and reads naturally as a place that is not yet taken. The pen keeps its width of 1 and its ink at an alpha of 0.35, and it gains a dash pattern of four on and three off. The cap style matters here: the default square cap lengthens each dash by half the pen width at both ends, which would shrink the gaps from 3 to 2. I therefore set flat caps together with the pattern. On the orbit example the circumference is about 94, which leaves room for roughly thirteen dashes.

For the case above the limit I fill the first circle with faint ink and leave the others open. The first circle is a sensible one to mark in every style: the innermost ring, the top-left end of the diagonal, or the centre of the orbit. The last one would be a poor choice, because the outermost ring has a radius of 0.62 of the shortest side and is partly cut off by the clip rectangle. An alpha of 0.15 keeps the fill lighter than the outline, which matters for the diagonal, where the filled circle has a radius of 0.3 of the shortest side and later outlines cross it.

The fill must appear only when the count really exceeds what the style can show, so draw needs the same limits that circles uses. Today those limits are two literals in two places, 12 in the clamp and 9 in the orbit case. Repeating them in draw would let the mark drift away from the geometry as soon as someone adjusts one of them. I would rather have one local function return the limit for a style, and let both the clamp and the mark read it. The orbit case can then simply use n - 1, since n is already held to 9.

That replacement gives the same numbers. For the orbit, clamping to the range 1 to 12 and then taking the minimum with 9 equals clamping to 1 to 9 directly: a count of 20 still leaves eight circles around the centre, and a count of 1 still leaves none, so the loop is still skipped. Rings and diagonal keep their limit of 12.

The boundaries need care. A count of 1 must keep the solid outline, so the dashes apply only below 1, which also covers negative counts. A count equal to the limit is shown completely and must stay unfilled, so the comparison is strictly greater. A count of 10 is thus filled in an orbit but not in rings. No count meets both conditions, because every limit is at least 1. For counts within the range the pen and the empty brush are the same as now, so those pictures do not change.

Since the fill belongs to one circle only, the brush has to be cleared after the first ellipse. Both brush and pen lie inside the existing save and restore pair, so neither leaks into whatever the caller paints next. The gallery tool builds these widgets with counts of its own, and any sample it has at zero or above a limit will look different, which is the intended result. If reference images are kept for it, they probably need a look.

A test should render draw into an image for a seed of each style. The images for 0 and 1 should differ, and so should those for the limit and the limit plus one, while 13 and 40 should match in the rings style. For rings and orbit, the centre pixel makes a precise check: it equals an opaque tint at the limit and becomes different from it one above. The existing expectations on circles should hold without any adjustment, which confirms that only the painting has changed.

@@ -3,18 +3,66 @@
  * same one. The seed is hashed to pick a style, circles computes the shapes for a canvas starting
  * at 0,0, and draw moves them to the target rectangle and clips them there. The widget itself only
  * keeps the inputs and passes them on.
+ *
+ * circles holds the count to what a style can show, so draw marks the counts outside that range:
+ * the one circle of an empty section is dashed, and past the limit the first circle is filled.
  */
 #include "widgets/SectionArt.h"
 
 #include "widgets/Palette.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vellory::app {
+
+namespace {
+
+// The most circles a style shows, however large the count.
+int capacity(SectionArt::Style style)
+{
+    switch (style) {
+    case SectionArt::Style::rings:
+    case SectionArt::Style::diagonal:
+        return 12;
+    case SectionArt::Style::orbit:
+        // The centre and eight around it.
+        return 9;
+    }
+    return 1;
+}
+
+QColor translucentInk(float alpha)
+{
+    QColor color = Palette::ink();
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The outline of every circle: solid, or dashed when there is nothing to count.
+QPen outlinePen(int count)
+{
+    QPen pen(translucentInk(0.35f), 1);
+    if (count < 1) {
+        // The default square caps would lengthen the dashes and narrow the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4.0, 3.0});
+    }
+    return pen;
+}
+
+// The inside of the first circle: open, or faintly filled when the count is more than is shown.
+QBrush firstCircleBrush(SectionArt::Style style, int count)
+{
+    return count > capacity(style) ? QBrush(translucentInk(0.15f)) : QBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 SectionArt::SectionArt(const QString& seed, int count, const QColor& tint, QWidget* parent)
     : QWidget(parent)
@@ -48,8 +96,8 @@
     const qreal height = canvas.height();
     const qreal shortest = std::min(width, height);
     const QPointF center(width / 2, height / 2);
-    // A count of zero or less still draws one circle.
-    const int n = std::clamp(count, 1, 12);
+    // A count of zero or less still gives one circle, which draw dashes.
+    const int n = std::clamp(count, 1, capacity(style));
     std::vector<Circle> shapes;
     switch (style) {
     case Style::rings: {
@@ -74,7 +122,7 @@
         shapes.push_back({center, radius});
         // One of the circles is the centre, so a count of 1 leaves none around it and the loop is
         // skipped.
-        const int around = std::min(n, 9) - 1;
+        const int around = n - 1;
         for (int i = 0; i < around; ++i) {
             // Starts at the top and runs clockwise, as y grows downwards.
             const qreal angle = (qreal(i) / around * 360 - 90) * std::numbers::pi / 180;
@@ -93,12 +141,15 @@
     painter.setClipRect(rect);
     painter.fillRect(rect, tint);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor stroke = Palette::ink();
-    stroke.setAlphaF(0.35f);
-    painter.setPen(QPen(stroke, 1));
-    painter.setBrush(Qt::NoBrush);
-    for (const auto& circle : circles(style(seed), count, rect.size()))
+    const Style chosen = style(seed);
+    painter.setPen(outlinePen(count));
+    // The first circle is the innermost ring, the top left of the diagonal or the orbit's centre.
+    painter.setBrush(firstCircleBrush(chosen, count));
+    for (const auto& circle : circles(chosen, count, rect.size())) {
         painter.drawEllipse(circle.center + rect.topLeft(), circle.radius, circle.radius);
+        // The others stay open.
+        painter.setBrush(Qt::NoBrush);
+    }
     painter.restore();
 }
 
